When the golden log image test finds a mismatch between two sets of .trl files, the failure is hard to act on. GoogleTest shows the start of each file as raw bytes, so a difference deep inside a long track cannot be located. The files the decoder wrote are gone once the test ends. For both file comparisons in the test, the failure should say which files are missing or unexpected. For each file whose contents differ, it should give both sizes and the record and byte where they first part. What passes or fails must stay the same.

The runner compares two sets of .trl files against the stored folder: the ground truth in `truth`, and the files that `WriteTrlFiles` put into the temporary folder. Both comparisons are a plain `EXPECT_EQ` on maps from file name to bytes. The verdict is right, but the explanation is poor. GoogleTest's container printer stops after 32 elements, and each file is a vector of bytes, so it shows two 16-byte records per file and then an ellipsis. The ground truth comparison adds one fixed sentence, and the decoder comparison adds nothing.

Take a track of 200 records where only the longitude of record 150 is wrong. Under the present lines both sides print the same 32 leading bytes for that file, and the reader learns only that the maps are unequal. The written files cannot be inspected afterwards either, because `TempFolder` removes its folder when the test ends. The failure message is therefore the only evidence left, and it should carry the location.

I add a function, `DescribeDifference`, that takes the actual and the expected map and returns text, with one line per file that differs. A name present only in the actual map is "not expected", and a name present only in the expected map is "missing". A file present in both with different bytes gets its two sizes, the index of the first differing record and the byte within that record. Equal maps give an empty string. In the example above, if the first wrong longitude byte is the lowest one, the line ends with "first difference in record 150, byte 8".

I report a record and a byte rather than a flat offset because a .trl file is a bare sequence of 16-byte records without a header. Dividing by `kTrackLogRecordSize` therefore gives the record directly, and the remainder points at the field: 0 to 3 is the time, 4 to 7 the latitude, 8 to 11 the longitude, 12 to 14 the height and 15 the checksum. Decoding both records into fields would read more nicely, but it would hide a difference in the checksum byte, and it has nothing to decode when one file simply ends early. The position works in every case.

I also consider keeping the decoder's output on disk when the test fails. That would leave files behind on build machines and still require a separate tool to find the difference. Replacing the two map comparisons with a check that the description is empty is another possibility, but then the verdict would depend on new code. I keep both `EXPECT_EQ` checks and stream the description after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and a mistake in the helper cannot turn a failure into a pass.

Files of different length need care. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so nothing is read past either vector. If the actual file holds one record and the expected one holds three identical records, the search stops at offset 16 and the line reads "16 bytes, 48 expected; first difference in record 1, byte 0". That is the first record the shorter file lacks. An empty file gives record 0, byte 0 in the same way.

The decoder comparison currently calls `ReadFolder` inside the macro. The description needs the same map, so I read the folder once into `written` and use it for both. I also give this check its own sentence, so its failure is as easy to recognise as the ground truth one. `std::mismatch` needs `<algorithm>`.

Since the golden tests normally pass, they would never exercise the helper, and a wrong index would surface only when somebody relies on it. A small separate test should therefore pin the exact text. It covers equal maps, a changed byte at record 2, byte 4, a file that ends early, and a file that appears under another name, which must be reported both as unexpected and as missing. It builds its inputs in memory and needs no stored image.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,48 @@
     }
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One line per file that differs, for failure messages: a file only one side has, or the sizes and
+// the first differing record and byte (the shorter file's end when it is the start of the longer
+// one). Empty when both sides are equal.
+std::string DescribeDifference(const Files& actual, const Files& expected) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            text << "\n  " << name << ": not expected";
+        }
+    }
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing";
+        } else if (found->second != want) {
+            const auto& got = found->second;
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const auto offset = static_cast<std::size_t>(differs - got.begin());
+            text << "\n  " << name << ": " << got.size() << " bytes, " << want.size()
+                 << " expected; first difference in record " << offset / kTrackLogRecordSize << ", byte "
+                 << offset % kTrackLogRecordSize;
+        }
+    }
+    return text.str();
+}
+
+TEST(LogImageDifferenceTest, NamesTheFileTheRecordAndTheByte) {
+    const std::vector<std::uint8_t> records(3 * kTrackLogRecordSize, 0x11);
+    std::vector<std::uint8_t> changed = records;
+    changed[2 * kTrackLogRecordSize + 4] = 0x22;
+    const std::vector<std::uint8_t> shorter(records.begin(), records.begin() + kTrackLogRecordSize);
+    const Files expected{{"a.trl", records}};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference({{"a.trl", changed}}, expected),
+              "\n  a.trl: 48 bytes, 48 expected; first difference in record 2, byte 4");
+    EXPECT_EQ(DescribeDifference({{"a.trl", shorter}}, expected),
+              "\n  a.trl: 16 bytes, 48 expected; first difference in record 1, byte 0");
+    EXPECT_EQ(DescribeDifference({{"b.trl", records}}, expected), "\n  b.trl: not expected\n  a.trl: missing");
+}
+
 class LogImageGoldenTest : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { ClearChosenZone(); }
@@ -207,7 +250,8 @@
     for (const auto& f : sc.log.ExpectedFiles(sc.user, sc.zone, sc.total)) {
         truth[f.name] = f.bytes;
     }
-    EXPECT_EQ(truth, expected) << "the image's ground truth differs from the stored files";
+    EXPECT_EQ(truth, expected) << "the image's ground truth differs from the stored files"
+                               << DescribeDifference(truth, expected);
 
     SetChosenZoneOffset(sc.zone);
     const std::int64_t now = sc.clock;
@@ -224,7 +268,9 @@
     testsupport::TempFolder out;
     testsupport::RecordingTrlHost host;
     decoder.WriteTrlFiles(out.Path(), sc.user, sc.total, host);
-    EXPECT_EQ(testsupport::ReadFolder(out.Path()), expected);
+    const auto written = testsupport::ReadFolder(out.Path());
+    EXPECT_EQ(written, expected) << "the decoder's files differ from the stored files"
+                                 << DescribeDifference(written, expected);
     std::vector<std::string> lines, calls;
     for (const auto& f : sc.log.ExpectedFiles(sc.user, sc.zone, sc.total)) {
         // A status line is a space and the full path of the written .trl file.
